When a found folder is measured after a scan and the listing of even one folder below it is no longer kept, the whole folder is read from disk again, although the scan still holds listings for the rest. That is wasted disk work on large folders, for instance when a folder inside them was measured first. Only the parts whose listings are missing should be read; the rest should come from the kept listings, with sizes as the scan saw them. On an unchanged disk, the total and the recorded entries, including their order and the handling of packages, must stay the same. Cancelling must still stop the work.

On the work queue, the task first asks `folderSizeFromKeptListings` for the size. That function gets all the listings it needs or none: when `listings` is empty it returns false. The fallback then calls `fastFolderSizeOfItemWithPathAndBuildFileTree` on the top path, which runs a `DirectoryEnumerator` over everything below it. One missing listing therefore costs a full read of the folder.

A missing listing is not a rare accident. `ListedFolders` hands each listing out once, to the walk that takes it. If one found folder lies inside another and the inner one is measured first, its listings are gone when the outer one is measured. The outer folder may have hundreds of other listings still kept, and the present fallback uses none of them.

The natural remedy is a measure that goes through the kept listings folder by folder and reads from disk only where a listing is missing. `ListedFolders::takeIfKept` suits this, because it answers for one folder and never waits. Any waiting for the file search has already happened in `folderSizeFromKeptListings`, so the fallback has no reason to wait again.

The stack walk in `sizeFromListings` is almost what I need, but it is tied to a `Listings` map and treats a missing folder as an empty `ListedFolder`. That private member is declared in the header with that parameter, and I want to leave the header alone. So I move the walk into a file-local function, `measureByListings`, which gets each listing from a callable. An empty optional from the callable means that the folder has to be read.

For a missing folder I read its whole subtree with one deep enumerator instead of going back to kept listings further down. In the nested case, the listings below the missing folder have gone with it, so looking for them would probably find nothing. Opening each folder separately by its path would also resolve that path from the root every time. When even the top folder is not kept, this choice makes the fallback the same single deep walk as today.

Both present walks repeat the same rules: they add the allocated size of everything that is not a folder, and they record entries in the tree except those inside a package, tracked through `packageLevel`. A measure that switches between the two sources needs one shared package state, otherwise a package entered through a listing would be forgotten while reading. I put the total, the tree and the package level in a small `Measure` class whose `add` applies these rules for both sources.

The level needs care at the switch. An enumerator numbers the direct children of its start folder as level 1, while the stack walk numbers them by their depth below the measured folder. `measureByReading` therefore takes `levelsAbove` and adds it to `entry->level`. Take a kept package `/A/C.app`, which is at level 1 when `/A` is measured, with a sub-folder `Frameworks` at level 2 whose listing is missing. The files in `Frameworks` must count as level 3, which is greater than the package level 1, so they stay out of the tree. Without the offset they would arrive as level 1, end the package and be recorded by mistake.

As a full example, let `/A` hold a file `f` of 4096 allocated bytes, a folder `B` with a file `g` of 8192, and a package `C.app` with a file `h` of 4096. Suppose the listing of `/A/B` has already been taken. Today the fallback reads `/A`, `/A/B` and `/A/C.app` from disk and returns 16384, with `B`, `B/g`, `C.app` and `f` in the tree. With the new fallback, only `/A/B` is read; the size is still 16384 and the tree holds the same four entries in the same order. The order holds because `ListedFolder` keeps name order, the enumerator sorts names bytewise, and both put a folder before its contents.

The two sources may describe different moments. If `f` grows after the scan, the present fallback sees the new size, while the new one reports the size in the kept listing. I accept this, because a folder whose listings are all kept is already measured from those facts. A sub-folder that has vanished since the scan and whose listing is missing simply adds nothing, since the enumerator has nothing to hand out.

Cancellation keeps its meaning: both walks check `isCanceled()` and `platform::isQuitting()` at every entry, and the result is then 0. One detail is new. Taking a listing removes it from the store, so `measureByListings` also checks before it asks for the top folder. Otherwise a task cancelled before its fallback began would use up a listing that a later measure of the same folder could need.

`sizeFromListings` must not gain disk access, because it also runs at once on the caller's queue for small folders. Its callable therefore still answers an empty `ListedFolder` for a missing path and never an empty optional, so `measureByListings` never starts reading there. Reading is possible only through the new fallback, which runs inside the block given to `m_pThread`.

The fallback also builds a fresh tree today, although `folderSizeFromKeptListings` returns false before it passes the tree to `sizeFromListings`. The tree is still empty at that point, so I pass it on and state this guarantee in a comment beside the early return. `fastFolderSizeOfItemWithPathAndBuildFileTree` stays a pure disk walk with the same signature, as the tests use it as the reference for the other measures.

There is one assumption to check: a failed `takeWithFoldersBelow` should leave the listings it did find in the store. That is probably so, since the work queue asks again for a path for which the caller's queue got nothing. If it dropped them instead, `takeIfKept` would find no top listing and the result would be today's full walk, so correctness does not depend on it. Another effect is that the fallback now uses up listings of inner folders that are measured later. Such a folder may then have to be read itself, but it is smaller than the outer folder that is read whole today.

A test should keep the listings of a tree, take the one of a middle folder, and run the task through its delegate. The size and the tree should match those of `fastFolderSizeOfItemWithPathAndBuildFileTree`. A second case should take a folder inside a package, so that the level offset is covered. To prove that kept listings are used, a test can change a file in a kept folder after the listing and expect the old size. A last case should cancel the task before the block runs and check that the top listing is still kept.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <optional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileItem.h"
@@ -56,6 +59,102 @@
     size_t entries = 0;
     for (const auto& [folder, listing] : listings) entries += listing.size();
     return entries;
+}
+
+// What a measure adds up entry by entry, whether the entries come from the
+// disk or from kept listings: the total, and the tree's record of every
+// entry but those inside packages.
+class Measure {
+public:
+    Measure(const SizeCalculationTask& task, SimpleFileTree* tree) : m_task(task), m_tree(tree) {}
+
+    bool isStopped() const { return m_task.isCanceled() || platform::isQuitting(); }
+    uint64_t total() const { return m_total; }
+
+    // `level` is 1 for the direct entries of the measured folder.
+    void add(std::string_view path, std::string_view name, int level, platform::FileType type,
+             uint64_t allocatedSize) {
+        const bool isDir = type == platform::FileType::Directory;
+        if (!isDir) m_total += allocatedSize;  // a folder adds nothing of its own
+        if (!m_tree) return;
+        if (m_packageLevel > 0 && level > m_packageLevel) return;  // inside the last package
+        m_packageLevel = 0;
+        m_tree->addItemWithURLIsDirIsAlias(path, isDir, type == platform::FileType::Symlink);
+        // A folder itself, not a link: a package by its extension alone.
+        if (isDir && platform::isPackageExtension(platform::pathExtension(name))) m_packageLevel = level;
+    }
+
+private:
+    const SizeCalculationTask& m_task;
+    SimpleFileTree* m_tree;
+    uint64_t m_total = 0;
+    int m_packageLevel = 0;  // level of the last package entry met; 0: none
+};
+
+// Reads everything below the folder from the disk. The folder itself lies
+// `levelsAbove` levels below the measured one (0: it is the measured one).
+// False when the measure was stopped.
+bool measureByReading(std::string_view path, int levelsAbove, Measure& measure) {
+    // A folder adds nothing of its own: the listing's kind is enough for it.
+    platform::DirectoryEnumerator::Options options;
+    options.foldersByKind = true;
+    platform::DirectoryEnumerator enumerator(path, options);
+    while (auto entry = enumerator.next()) {
+        if (measure.isStopped()) return false;
+        if (entry->info.isDirectory() && entry->info.linkCount >= 2) enumerator.skipDescendants();
+        measure.add(entry->path, entry->name, levelsAbove + entry->level, entry->info.type,
+                    entry->info.allocatedSize);
+    }
+    return true;
+}
+
+// The listing of a folder by its path, or nothing: the folder is then read.
+using ListingSource = std::function<std::optional<platform::ListedFolder>(const std::string& folder)>;
+
+// Goes through the listings of the folder and of those below it: the same
+// entries in the same order as measureByReading, each folder's entries by
+// name, a sub-folder's contents right after the sub-folder. False when the
+// measure was stopped.
+bool measureByListings(std::string_view path, const ListingSource& listingOf, Measure& measure) {
+    struct Folder {
+        std::string path;
+        platform::ListedFolder entries;
+        size_t next = 0;
+    };
+    std::vector<Folder> stack;
+    auto enter = [&](std::string folder) {
+        auto entries = listingOf(folder);
+        if (!entries) return measureByReading(folder, int(stack.size()), measure);
+        stack.push_back(Folder{std::move(folder), std::move(*entries)});
+        return true;
+    };
+    // Asked before the first listing is taken: a stopped measure uses up none.
+    if (measure.isStopped() || !enter(platform::normalizePath(path))) return false;
+    while (!stack.empty()) {
+        if (measure.isStopped()) return false;
+        Folder& folder = stack.back();
+        if (folder.next >= folder.entries.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const size_t entry = folder.next++;
+        const platform::FileType type = folder.entries.type(entry);
+        std::string entryPath = platform::appendPathComponent(folder.path, folder.entries.name(entry));
+        measure.add(entryPath, folder.entries.name(entry), int(stack.size()), type,
+                    folder.entries.allocatedSize(entry));
+        const bool isEntered = type == platform::FileType::Directory && !folder.entries.multiplyLinked(entry);
+        if (isEntered && !enter(std::move(entryPath))) return false;  // `folder` ends here
+    }
+    return true;
+}
+
+// The size of a folder of which only some listings are kept: those are used,
+// and what lies in and below a folder without one is read. Never waits for a
+// listing. 0 when the measure was stopped.
+uint64_t sizeReadingFoldersNotKept(const SizeCalculationTask& task, std::string_view path, SimpleFileTree* tree) {
+    Measure measure(task, tree);
+    auto kept = [](const std::string& folder) { return platform::ListedFolders::takeIfKept(folder); };
+    return measureByListings(path, kept, measure) ? measure.total() : 0;
 }
 
 }  // namespace
@@ -129,9 +228,8 @@
             std::shared_ptr<SimpleFileTree> tree = isPackage ? nullptr : std::make_shared<SimpleFileTree>();
             if (listings) self->sizeFromListings(std::move(*listings), path, tree.get(), size);
             else if (!self->folderSizeFromKeptListings(path, tree.get(), size)) {
-                // Some folder below was not kept: walked whole, into a fresh tree.
-                if (tree) tree = std::make_shared<SimpleFileTree>();
-                size = self->fastFolderSizeOfItemWithPathAndBuildFileTree(path, tree.get());
+                // Some folder was not kept: only what lies there is read.
+                size = sizeReadingFoldersNotKept(*self, path, tree.get());
             }
             if (tree && !self->isCanceled()) {
                 tree->shrinkToFit();
@@ -149,28 +247,8 @@
 
 uint64_t SizeCalculationTask::fastFolderSizeOfItemWithPathAndBuildFileTree(std::string_view path,
                                                                             SimpleFileTree* tree) const {
-    uint64_t total = 0;
-    int packageLevel = 0;  // level of the last package entry met; 0: none
-    // A folder adds nothing of its own: the listing's kind is enough for it.
-    platform::DirectoryEnumerator::Options options;
-    options.foldersByKind = true;
-    platform::DirectoryEnumerator enumerator(path, options);
-    while (auto entry = enumerator.next()) {
-        if (isCanceled() || platform::isQuitting()) return 0;
-        const bool isDir = entry->info.isDirectory();
-        if (isDir) {
-            if (entry->info.linkCount >= 2) enumerator.skipDescendants();
-        } else {
-            total += entry->info.allocatedSize;
-        }
-        if (!tree) continue;
-        if (packageLevel > 0 && entry->level > packageLevel) continue;  // inside the last package
-        packageLevel = 0;
-        tree->addItemWithURLIsDirIsAlias(entry->path, isDir, entry->info.isSymlink());
-        // A folder itself, not a link: a package by its extension alone.
-        if (isDir && platform::isPackageExtension(platform::pathExtension(entry->name))) packageLevel = entry->level;
-    }
-    return total;
+    Measure measure(*this, tree);
+    return measureByReading(path, 0, measure) ? measure.total() : 0;
 }
 
 bool SizeCalculationTask::folderSizeFromKeptListings(std::string_view path, SimpleFileTree* tree, uint64_t& total) const {
@@ -179,58 +257,23 @@
     auto listings = platform::ListedFolders::takeWithFoldersBelow(path, [this, waits = tree != nullptr] {
         return !waits || isCanceled() || platform::isQuitting();
     });
-    if (!listings) return false;
+    if (!listings) return false;  // the tree is still as it was given
     sizeFromListings(std::move(*listings), path, tree, total);
     return true;
 }
 
 void SizeCalculationTask::sizeFromListings(platform::ListedFolders::Listings listings, std::string_view path,
                                            SimpleFileTree* tree, uint64_t& total) const {
-    auto listing = [&listings](const std::string& folder) {
+    // The listings were taken together: one missing counts as empty and is
+    // never read, as this also runs on the caller's queue.
+    auto taken = [&listings](const std::string& folder) -> std::optional<platform::ListedFolder> {
         auto node = listings.extract(folder);
         return node ? std::move(node.mapped()) : platform::ListedFolder{};
     };
-    struct Folder {
-        std::string path;
-        platform::ListedFolder entries;
-        size_t next = 0;
-    };
-    // The same entries in the same order as the walk below: each folder's
-    // entries by name, a sub-folder's contents right after the sub-folder.
-    std::vector<Folder> stack;
     // Every entry goes into the tree but what lies inside packages.
     if (tree) tree->reserve(entriesIn(listings));
-    std::string top = platform::normalizePath(path);
-    stack.push_back(Folder{top, listing(top)});
-    total = 0;
-    int packageLevel = 0;  // level of the last package entry met; 0: none
-    while (!stack.empty()) {
-        if (isCanceled() || platform::isQuitting()) {
-            total = 0;
-            return;
-        }
-        Folder& folder = stack.back();
-        if (folder.next >= folder.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const size_t entry = folder.next++;
-        const int level = int(stack.size());
-        const platform::FileType type = folder.entries.type(entry);
-        const bool isDir = type == platform::FileType::Directory;
-        std::string entryPath = platform::appendPathComponent(folder.path, folder.entries.name(entry));
-        if (!isDir) total += folder.entries.allocatedSize(entry);
-        if (tree && !(packageLevel > 0 && level > packageLevel)) {
-            packageLevel = 0;
-            tree->addItemWithURLIsDirIsAlias(entryPath, isDir, type == platform::FileType::Symlink);
-            if (isDir && platform::isPackageExtension(platform::pathExtension(folder.entries.name(entry))))
-                packageLevel = level;
-        }
-        if (isDir && !folder.entries.multiplyLinked(entry)) {
-            platform::ListedFolder below = listing(entryPath);
-            stack.push_back(Folder{std::move(entryPath), std::move(below)});  // `folder` ends here
-        }
-    }
+    Measure measure(*this, tree);
+    total = measureByListings(path, taken, measure) ? measure.total() : 0;
 }
 
 uint64_t SizeCalculationTask::sizeOfFileIsSymbolicLink(std::string_view path, bool) {
